The byte layout of the capture formats is spelled out separately in the sample reader, in the conversion loop's step and in `CaptureBytesPerSample`. These copies can drift apart, and a format that is missing from the reader or the step silently gets the 4-byte treatment. `PackL16` and `PackL24` likewise each repeat the size check and the big-endian write loop. Please restructure this so that each capture format's layout is stated in one place and both packers share their writing code. Converted samples, payload bytes and return values must stay exactly as they are today.

The capture side states the same facts about a format in three ways. `Load` has an `if constexpr` chain with one branch for `kS16`, one shared by `kS24` and `kS24In32`, and a final `else` for everything that remains. `Convert` computes `kBytes` with a nested conditional, and `CaptureBytesPerSample` has a switch that returns 2, 3 or 4. All three agree today, so there is no wrong output to fix. The problem is that nothing ties them together.

Two of these three places also have a silent default. If a fifth format with two-byte samples were added to `CaptureFormat`, `Load` would send it to the `else` branch and read four bytes, and `kBytes` would be 4. Both would compile without complaint, because an `if constexpr` chain and a conditional expression do not have to cover every enumerator. The switch in `CaptureBytesPerSample` is the only one of the three where a compiler can warn about a missing case.

The payload side repeats itself in a simpler way. `PackL16` and `PackL24` both compute the byte count, return 0 when `payload` is smaller than that count, take a raw pointer, limit each sample and write its bytes from high to low. What really differs is the number of bytes per sample and the rounding step that L16 needs. That difference is hard to see among the shared lines.

For the capture side, I notice that the three branches of `Load` do the same thing once the value is placed at the top of a 32-bit word. The `kS24` branch already works this way: it shifts left by 8 so that bit 23 lands on bit 31, then shifts back arithmetically. The `kS32` branch starts with a full word and needs only the shift back. A 16-bit value in the top half of the word, shifted right by 8, equals the value times 256, which is what the `kS16` branch computes by multiplication.

So two numbers are enough to describe a format: how far apart the samples are, and how many bytes from the start of each one form the value. I put them in a small `CaptureLayout` struct with `step` and `used`, returned by a `constexpr` function `LayoutOf`. The values are 2 and 2 for `kS16`, 3 and 3 for `kS24`, 4 and 3 for `kS24In32`, and 4 and 4 for `kS32`. The difference between the last two formats, which is now expressed only through the choice of branch, becomes a visible number.

`Load` then becomes one loop over `used` bytes. Byte `i` is shifted left by `8 * (4 - used + i)`, so the last used byte always fills bits 24 to 31 and the sign bit of the sample is always bit 31. A single arithmetic shift right by 8 finishes the conversion for every format. The shift amounts run from 0 to 24, and the bytes are widened to `std::uint32_t` before shifting, so no shift overflows.

As a first example I take the `kS16` bytes FF FF. Today they are combined into the `std::int16_t` value -1 and multiplied by 256, which gives -256. With the loop, the two bytes land at bits 16 and 24, the word is 0xFFFF0000, which is -65536 as a signed value, and the shift by 8 gives -256 again. For the `kS24` bytes 00 00 80, the present code builds 0x800000 and shifts it left and back to -8388608. The loop builds 0x80000000 directly, and the right shift gives the same -8388608.

The `kS32` case deserves care because it drops precision. Today the word 0x7FFFFFFF gives 8388607, and -1 stays -1 because the shift rounds toward minus infinity. With `used` equal to 4 the loop assembles exactly the same word and applies the same shift, so both results hold. I could have told `LayoutOf` to skip the lowest byte instead, but that would need a third field for an offset and would hide the rounding in the table. Reading the whole word keeps the description smaller.

I considered making the layout a run-time argument and dropping the template parameter from `Load` and `Convert`. That would shorten the code further, but it would put a variable byte count into the innermost loop. Because `LayoutOf` is `constexpr` and `F` is a template parameter, the loop bound and the shifts are constants in each instantiation, and a compiler can unroll them. The streaming chain converts `kS32` capture and the benchmark measures `kS16`, so both are worth timing before and after. I expect no meaningful difference, but I have not measured it.

`Convert` keeps its `kBytes` constant and takes it from `LayoutOf(F).step`, so its loops need no change. The existing comment, which says that `kS24In32` advances by 4 although it reads 3, stays true. `CaptureBytesPerSample` returns the same `step` for its argument. Its current fallback returns 4 for a value outside the four enumerators, so I move that fallback into `LayoutOf`, where it also yields a step of 4. A caller therefore gets the same number for any argument.

For the payload side I add one helper, `PackBigEndian`, which takes the number of bytes per sample as a template argument and a callable that maps a limited sample to the value to write. It owns the size check, the call to `Limit` and the write loop. Having `Limit` inside the helper matters, because neither packer can then skip saturation by accident. The alternative of sharing only a function that writes a few bytes would leave the size check and the loop duplicated.

`PackL16` passes its rounding: add 128, shift right by 8 and cap at 32767. A sample of 384 becomes 512 and then 2, and the helper writes 00 02, as the two explicit assignments do now. A sample of 9000000 is first limited to 8388607, would round to 32768, and is capped to 32767, so the bytes are 7F FF both before and after. `PackL24` passes the value through unchanged, so -1 still goes out as FF FF FF.

The return contract must hold too. A payload that is one byte too short still returns 0 before anything is written, because the check precedes the loop in the helper just as it does in both functions today. Empty input still gives a byte count of 0 and returns 0. The public signatures do not change, so the streaming chain, which chooses between `PackL24` and `PackL16` by format, needs no adjustment. Whatever selects the `Convert` instantiation at run time probably still names each format, and that should be checked whenever one is added.

The tests should pin down values, since a mistake here would be a shifted or swapped byte. For each capture format I would want the positive and negative extremes, -1, and a sample whose bytes are all different, so that a wrong order cannot pass. `kS24In32` also needs a nonzero top byte to prove that it is ignored, and `kS32` a nonzero low byte on a negative value to fix the rounding direction. For the packers, the half-way cases 384 and -384, values beyond both limits and a short payload cover the shared path. The existing tests already check byte counts per format and short payloads, and they must pass unmodified.

@@ -4,7 +4,8 @@
  * frames both buffers hold. It then runs Convert, built per format, which reads each sample with
  * Load and either copies channel for channel or repeats a mono sample into every output channel.
  * Before writing, PackL16 and PackL24 pass every sample through Limit, so out-of-range values
- * saturate instead of wrapping.
+ * saturate instead of wrapping. LayoutOf holds the byte layout of each capture format, and
+ * PackBigEndian is the write loop that both packers share.
  */
 #include "codecs/pcm_linear.h"
 
@@ -12,38 +13,44 @@
 
 namespace {
 
+// Bytes of one capture sample: samples lie `step` bytes apart, and the first `used` bytes of each
+// form its value, low byte first.
+struct CaptureLayout {
+  std::size_t step;
+  std::size_t used;
+};
+
+constexpr CaptureLayout LayoutOf(CaptureFormat format) {
+  switch (format) {
+    case CaptureFormat::kS16: return {2, 2};
+    case CaptureFormat::kS24: return {3, 3};
+    case CaptureFormat::kS24In32: return {4, 3};
+    case CaptureFormat::kS32: return {4, 4};
+  }
+  // This is reached only by a value outside the four enumerators.
+  return {4, 4};
+}
+
 // For example, 9000000 becomes 8388607.
 MusicSample Limit(MusicSample v) { return std::clamp(v, kMusicSampleMin, kMusicSampleMax); }
 
 // One capture sample at `p` as a chain sample.
 template <CaptureFormat F>
 MusicSample Load(const std::uint8_t* p) {
-  if constexpr (F == CaptureFormat::kS16) {
-    // The int16 cast reads bit 15 as the sign, and the multiplication by 256 moves the value into
-    // the top 16 of the 24 bits. For example, bytes FF FF give -1 and then -256.
-    const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    return static_cast<MusicSample>(v) * 256;
-  } else if constexpr (F == CaptureFormat::kS24 || F == CaptureFormat::kS24In32) {
-    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16);
-    // Shifting left by 8 puts bit 23 at bit 31, and the arithmetic shift back copies it down, so
-    // 0x800000 gives -8388608. kS24In32 reads only the low three bytes here.
-    return static_cast<MusicSample>(u << 8) >> 8;  // sign-extend from bit 23
-  } else {
-    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) |
-                            (static_cast<std::uint32_t>(p[3]) << 24);
-    // Dropping the low 8 bits rounds toward minus infinity. 0x7FFFFFFF gives 8388607, and -1 stays
-    // -1.
-    return static_cast<MusicSample>(u) >> 8;
-  }
+  constexpr std::size_t kUsed = LayoutOf(F).used;
+  // The last used byte lands in bits 24 to 31, so the sample's sign bit is always bit 31.
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < kUsed; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - kUsed + i));
+  // The arithmetic shift leaves a signed 24-bit value: kS16 bytes FF FF give -256, and kS24 bytes
+  // 00 00 80 give -8388608. For kS32 it rounds toward minus infinity, so -1 stays -1.
+  return static_cast<MusicSample>(u) >> 8;
 }
 
 template <CaptureFormat F>
 void Convert(const std::uint8_t* in, std::size_t frames, int captureChannels, MusicSample* out,
              int channels) {
   // kBytes is the input step per sample, so kS24In32 advances by 4 even though it reads 3.
-  constexpr std::size_t kBytes = F == CaptureFormat::kS16 ? 2 : (F == CaptureFormat::kS24 ? 3 : 4);
+  constexpr std::size_t kBytes = LayoutOf(F).step;
   if (captureChannels == channels) {
     const std::size_t count = frames * static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < count; ++i, in += kBytes) out[i] = Load<F>(in);
@@ -56,17 +63,25 @@
   }
 }
 
+// Limits every sample and writes the low kBytes bytes of toWire(sample), high byte first. Returns
+// the bytes written; 0, writing nothing, when `payload` is too small.
+template <std::size_t kBytes, typename ToWire>
+std::size_t PackBigEndian(std::span<const MusicSample> samples, std::span<std::uint8_t> payload,
+                          ToWire toWire) {
+  const std::size_t bytes = samples.size() * kBytes;
+  if (payload.size() < bytes) return 0;
+  std::uint8_t* p = payload.data();
+  for (const MusicSample s : samples) {
+    const std::int32_t v = toWire(Limit(s));
+    for (std::size_t i = kBytes; i-- > 0;) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t CaptureBytesPerSample(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::kS16: return 2;
-    case CaptureFormat::kS24: return 3;
-    case CaptureFormat::kS24In32:
-    case CaptureFormat::kS32: return 4;
-  }
-  // This is reached only by a value outside the four enumerators.
-  return 4;
+  return LayoutOf(format).step;
 }
 
 std::size_t CaptureToMusic(CaptureFormat format, std::span<const std::uint8_t> capture,
@@ -98,32 +113,13 @@
 }
 
 std::size_t PackL16(std::span<const MusicSample> samples, std::span<std::uint8_t> payload) {
-  const std::size_t bytes = samples.size() * kL16BytesPerSample;
-  if (payload.size() < bytes) return 0;
-  std::uint8_t* p = payload.data();
   // The +128 and flooring shift round halves upward: 384 gives 2 and -384 gives -1. 8388607 would
   // give 32768, hence the cap, while -8388608 gives -32768.
-  for (const MusicSample s : samples) {
-    // Round to 16 bits on the 24-bit value, halves upward; the top of the range stays 32767.
-    const std::int32_t v = std::min((Limit(s) + 128) >> 8, 32767);
-    *p++ = static_cast<std::uint8_t>(v >> 8);
-    *p++ = static_cast<std::uint8_t>(v);
-  }
-  // Each sample's high byte is written first.
-  return bytes;
+  return PackBigEndian<kL16BytesPerSample>(
+      samples, payload, [](MusicSample v) { return std::min((v + 128) >> 8, 32767); });
 }
 
 std::size_t PackL24(std::span<const MusicSample> samples, std::span<std::uint8_t> payload) {
-  const std::size_t bytes = samples.size() * kL24BytesPerSample;
-  if (payload.size() < bytes) return 0;
-  std::uint8_t* p = payload.data();
-  for (const MusicSample s : samples) {
-    // Shifting the two's complement value gives the wire bytes directly; for example, -1 becomes
-    // FF FF FF.
-    const std::int32_t v = Limit(s);
-    *p++ = static_cast<std::uint8_t>(v >> 16);
-    *p++ = static_cast<std::uint8_t>(v >> 8);
-    *p++ = static_cast<std::uint8_t>(v);
-  }
-  return bytes;
+  // The two's complement value is written as it is; for example, -1 becomes FF FF FF.
+  return PackBigEndian<kL24BytesPerSample>(samples, payload, [](MusicSample v) { return v; });
 }
